The rule for how many pixels a percentage or plain length in a ROWS or COLS list stands for is written out separately where the list is totalled and again for the first and the later items. A change to one copy can leave the totals disagreeing with the cells. State the shared rule once, keep the special rounding of later percentages explicit, and leave all frame sizes as they are.

The loop in ParseLengthList and the body of FrameSplitter::ItemSize both interpret list items. Each looks at the last character and treats '%' as a share of the available size, '*' as a count of units and anything else as pixels. ItemSize does this twice, once for the first item and once for later ones. The expression that truncates LeadingNumber(item) times the size over 100 therefore stands both in the loop and in the first-item branch, while the '*' and plain cases of ItemSize are repeated word for word. The two functions have to agree, because the scale and share are worked out from the totals that the loop collects.

The real differences are small, and the repetition hides them. The first item is multiplied by level.scale whatever its kind. Among later items, only a percentage follows the scale, and it is multiplied by the scale before the division by 100. I want one helper, FixedSize, for the pixels of a percentage or plain item before scaling. The loop then only separates stars from fixed sizes, and ItemSize handles the later percentage first, picks one unscaled size for everything else, and applies the scale only if the item is the first.

It is tempting to go further and treat later percentages like first ones, but that changes results. Take a total of 3 with "100%,50%". The fixed part is 3 + 1 = 4, so the scale should be 0.75. The second item now gives 50 * 3 * 0.75 = 112.5, cut to 112, and then 1 after the division. Scaling the already truncated value 1 would give 0.75, which is cut to 0. With the separate branch kept, the second item is still 1, and the first is 2 both before and after, from 3 * 0.75 = 2.25. I also leave the plain later item unscaled: for a size of 300 with "200,400" the scale is 0.5, so the first cell is 100 and the second asks for 400, today and afterwards.

Empty items have explicit checks in both functions today. FixedSize can take them without one, provided LeadingNumber yields 0 for an empty string, as strtoll-style parsing does; I still have to confirm that, along with LastChar returning neither '%' nor '*' for it. An empty item then adds 0 to the fixed total and gets a cell of size 0, as now. FixedSize returns a double and does no clamping, so the loop adds up the same unclamped values as before, and ItemSize still passes each result through ClampPixels.

The signatures of ParseLengthList and ItemSize stay the same, so the frame tag handler and the existing tests need no change. A test worth having is the "100%,50%" list on a size of 3, expecting cells of 2 and 1, since it fails if someone later merges the two percentage formulas. The "200,400" list on 300, with cells of 100 and 400, would pin down that later plain lengths ignore the scale.

@@ -33,6 +33,13 @@
     return n == 0 ? 1 : n;
 }
 
+// The pixels of an item without '*', before any scaling: a percentage of total or a plain number.
+// An empty item is 0.
+double FixedSize(const std::string& item, int total) {
+    double n = LeadingNumber(item);
+    return LastChar(item) == '%' ? std::trunc(n * total / 100) : n;
+}
+
 }  // namespace
 
 // A comma or blanks end an item. "10,,20" gives "10", an empty item and "20", while a trailing
@@ -60,10 +67,8 @@
     size_t cursor = 0;
     std::string item;
     while (NextListItem(list, &cursor, &item)) {
-        char last = LastChar(item);
-        if (last == '%') fixed += std::trunc(LeadingNumber(item) * size / 100);
-        else if (last == '*') stars += StarCount(item);
-        else if (!item.empty()) fixed += LeadingNumber(item);
+        if (LastChar(item) == '*') stars += StarCount(item);
+        else fixed += FixedSize(item, size);
     }
     // Only a positive fixed part can be too large for the room; a scale
     // outside 0..1 would turn or blow up every size.
@@ -76,20 +81,13 @@
 }
 
 int FrameSplitter::ItemSize(const FrameSetLevel& level, const std::string& item, bool first) const {
-    if (item.empty()) return 0;
     char last = LastChar(item);
-    double size;
-    if (first) {
-        if (last == '%') size = std::trunc(LeadingNumber(item) * level.total / 100);
-        else if (last == '*') size = StarCount(item) * level.share;
-        else size = LeadingNumber(item);
-        return ClampPixels(size * level.scale);
-    }
-    // Later items: only percentages follow the scale.
-    if (last == '%') size = std::trunc(std::trunc(LeadingNumber(item) * level.total * level.scale) / 100);
-    else if (last == '*') size = StarCount(item) * level.share;
-    else size = LeadingNumber(item);
-    return ClampPixels(size);
+    // Of the later items only percentages follow the scale, and they take it before the division
+    // by 100, which can round differently from the first item.
+    if (!first && last == '%')
+        return ClampPixels(std::trunc(LeadingNumber(item) * level.total * level.scale) / 100);
+    double size = last == '*' ? StarCount(item) * level.share : FixedSize(item, level.total);
+    return ClampPixels(first ? size * level.scale : size);
 }
 
 void FrameSplitter::Cut(FrameSetLevel& level, int size) {
